The software-interrupt delivery through the IDT in protected mode is one long function that mixes its checks with the commit. Every refused check repeats a raise with the same three arguments and a separate `return 0`, so a check added later can easily miss the return and go on after a fault. The stack-word check and the RETF/IRET checks end their faults in other styles. Please separate checking from committing, and make this file's own faults end in one consistent way. Guest-visible behaviour must stay the same: faults, error codes, order of checks and clocks.

`DeliverSoftwareInterruptProtected` does three jobs in one body. It reads and tests the IDT entry, then the handler's code segment, then the stack the handler will run on. Only after that does it build a `pm::GatePlan` and call `pm::CommitGate`. The line between testing and committing is marked by a comment, "Commit: everything above has passed", and not by the structure of the code. I want that line to be a function boundary.

The fault sites are the more practical problem. Each refused check in that function is a four-part block: the condition, a raise that passes `f.cs, f.ip, f.opcode`, `return 0`, and the closing brace. The raise delivers the fault at once, so CS:IP may already point at a fault handler when it returns. If someone adds a check and leaves out the `return 0`, the function carries on and commits a second delivery on top of the first. Nothing in the present form guards against that, because the raise itself returns nothing.

The other checks in this area solve the same problem in different ways. `CheckStackWord` raises and returns false in its real-mode branch, and in its protected-mode branch it raises under `if (!ok)` and then returns `ok`. `CheckReturnTarget` has a local lambda `gp` built on the comma operator, and it uses the comma operator directly for the not-present cases. They are all correct, but a reader has to recognise several idioms for one idea, which is to deliver the fault and refuse.

I therefore add four small functions, `FaultGp`, `FaultNp`, `FaultTs` and `FaultSs`. Each takes the CPU, the step frame and the error code, delivers its fault against the instruction in the frame, and returns false. A check that answers a bool then refuses with a single return statement, and the raise and the early exit can no longer drift apart. The instruction's CS, IP and opcode are taken from the frame in one place per fault.

For the delivery I split out `PlanSoftwareInterrupt`, which runs every test and fills the `pm::GatePlan` that `pm::CommitGate` already consumes. It returns true with the plan complete, or false once a fault has been delivered. `DeliverSoftwareInterruptProtected` keeps its name, parameters and return convention, so a zero still means that a fault was delivered and any other value is the clock count. Its body becomes short: plan, task switch for a task gate, otherwise commit.

There is already a shared validator, `pm::ValidateGate`, and using it here looks tempting. I decide against it. The header that declares it says that INT n and INT3 keep their own checks, because that validator serves the deliveries that do not raise their faults in the order of INT n. Moving software interrupts onto it would risk changing which fault a guest sees when two checks fail together, and that is exactly what must not move.

Another option is to have the planning function return a fault description and raise it in one place at the end. That would separate things even further, but it needs a vector-to-raise mapping that this file does not have, and the other checks here raise immediately. Returning false from the raise fits both the delivery and the return checks with less machinery. I also consider three separate functions for gate, code segment and stack. They would pass the same plan and privilege level around for little gain, so one function with a short comment per stage is enough.

The order of the tests is the main thing to protect. For the gate it is the IDT limit, the type, the present bit, then the gate's DPL against the CPL. For the handler it is a null selector, the lookup and code type, present, DPL, then the offset against the limit. For an inner stack the order is the TSS base, a null SS, the lookup, present, the privilege and type rules, then the room for ten bytes. Presence is tested before those privilege and type rules, so a stack segment that fails both gives #SS and not #TS. I keep each condition as it stands and in the same sequence, and the gate bytes and the two TSS words are read at the same points.

Take INT 21h with an IDT limit of 107h. The entry needs 21h * 8 + 7, which is 10Fh, so the limit test fails. The present code raises #GP with error 21h * 8 + 2 = 10Ah and returns 0. In the new form `FaultGp` raises the same #GP with 10Ah, `PlanSoftwareInterrupt` returns false, and the delivery returns 0. With a limit of 10Fh both forms go on to read the gate.

For an inner transfer, take CPL 3, an interrupt gate that leads to a present, non-conforming code segment of DPL 0, and a TSS whose level-0 SS is 0000h. The code segment passes, `inner` is true and `level` is 0, so SP is read at TSS base + 2 and SS at base + 4. The null SS gives #TS(0) in both versions. If the SS is instead 0010h and names a present, writable, DPL 0 data segment with room for the frame, both versions commit the gate and return 78.

Task gates need care, because their selector names a task and not a code segment. The plan records type, selector and offset as soon as the gate's own tests pass, and it returns true for type 5 before the null-selector test, just as the present code goes to the switch before that test. The caller then runs `SwitchTaskGateWithFaults` with the same arguments and returns 167, or 0 when the switch has delivered its own fault. For a same-level handler the plan keeps its default zero SS:SP and empty stack descriptor, which matches the values assigned today.

Three places raise inside functions that return void: the RETF test of `n + 8`, the IRET test for an empty task register or TSS limit, and the real-mode FFFFh test of the indirect far pointer. There the false result has no use, and the function still needs its own `return`. I move them to the same four functions anyway, so that the file's own raises go through one route. The IRET case needs a small block, since it currently returns a void expression directly.

The cost on the successful path should be negligible. The new functions run only when a check has already failed, and the plan that used to be filled just before the commit is now filled along the way. `code` and `stack` become references into the plan, so the two descriptors are no longer copied into it at the end. A failed delivery leaves a partly filled plan behind, but it is a local of the caller and is dropped on the zero return.

This should need no change to existing expectations. The tests worth having pin the precedence of faults, because a reordering slip would show there first. I would cover a gate that is both not present and of too low a DPL, which must give #NP with the IDT error code, and an inner stack that is both not present and read-only, which must give #SS with its selector. I would also check the return values of 40, 78 and 167 through the charged clocks, a task gate with a null selector reaching the task switch, and one refused RETF and one refused IRET, with the recorded exception CS:IP at the instruction's first byte.

@@ -35,6 +35,30 @@
 using pm::IsPresent;
 
 using pm::MarkAccessed;
+
+// --- Faults ---
+
+// Each delivers its fault against the instruction of the step and answers false, so that a
+// check refuses with one `return`: the fault and the end of the check cannot come apart.
+bool FaultGp(CPU286& cpu, const CPU286::StepFrame& f, uint16_t error) {
+  cpu.RaiseGeneralProtectionStep(error, f.cs, f.ip, f.opcode);
+  return false;
+}
+
+bool FaultNp(CPU286& cpu, const CPU286::StepFrame& f, uint16_t error) {
+  cpu.RaiseSegmentNotPresentStep(error, f.cs, f.ip, f.opcode);
+  return false;
+}
+
+bool FaultTs(CPU286& cpu, const CPU286::StepFrame& f, uint16_t error) {
+  cpu.RaiseInvalidTssStep(error, f.cs, f.ip, f.opcode);
+  return false;
+}
+
+bool FaultSs(CPU286& cpu, const CPU286::StepFrame& f, uint16_t error) {
+  cpu.RaiseStackFaultStep(error, f.cs, f.ip, f.opcode);
+  return false;
+}
 
 // --- Stack words ---
 
@@ -44,8 +68,7 @@
 [[gnu::always_inline]] inline bool CheckStackWord(CPU286& cpu, uint32_t o, const CPU286::StepFrame& f) {
   if (!(cpu.msw_ & 1)) {
     if (o != 0xFFFF) [[likely]] return true;
-    cpu.RaiseGeneralProtectionStep(0, f.cs, f.ip, f.opcode);
-    return false;
+    return FaultGp(cpu, f, 0);
   }
   bool ok = o <= 0xFFFF;
   if (ok && cpu.ss_cache_.valid) {
@@ -56,8 +79,7 @@
     else
       ok = o + 1 <= cpu.ss_cache_.limit;
   }
-  if (!ok) cpu.RaiseStackFaultStep(cpu.SS & 0xFFFC, f.cs, f.ip, f.opcode);
-  return ok;
+  return ok || FaultSs(cpu, f, cpu.SS & 0xFFFC);
 }
 
 // Pushes one word after the stack word check; false after a fault (SP unchanged).
@@ -241,19 +263,18 @@
 [[gnu::always_inline]] inline bool CheckReturnTarget(CPU286& cpu, const CPU286::StepFrame& f, uint16_t ret_cs,
                                                      uint16_t ret_ip, bool outward, uint16_t outer_ss, uint8_t level,
                                                      Descriptor& code, Descriptor& stack) {
-  const auto gp = [&](uint16_t error) { return cpu.RaiseGeneralProtectionStep(error, f.cs, f.ip, f.opcode), false; };
-  if (ret_cs < 4) return gp(0);
-  if (!pm::Lookup(cpu, ret_cs, code) || !IsCodeSegment(code.access)) return gp(ret_cs & 0xFFFC);
+  if (ret_cs < 4) return FaultGp(cpu, f, 0);
+  if (!pm::Lookup(cpu, ret_cs, code) || !IsCodeSegment(code.access)) return FaultGp(cpu, f, ret_cs & 0xFFFC);
   const bool privilege_ok = IsConforming(code.access) ? Dpl(code.access) <= level : Dpl(code.access) == level;
-  if (!privilege_ok) return gp(ret_cs & 0xFFFC);
-  if (!IsPresent(code.access)) return cpu.RaiseSegmentNotPresentStep(ret_cs & 0xFFFC, f.cs, f.ip, f.opcode), false;
-  if (ret_ip > code.limit) return gp(0);
+  if (!privilege_ok) return FaultGp(cpu, f, ret_cs & 0xFFFC);
+  if (!IsPresent(code.access)) return FaultNp(cpu, f, ret_cs & 0xFFFC);
+  if (ret_ip > code.limit) return FaultGp(cpu, f, 0);
   if (!outward) return true;
-  if (outer_ss < 4) return gp(0);
+  if (outer_ss < 4) return FaultGp(cpu, f, 0);
   if (!pm::Lookup(cpu, outer_ss, stack) || (outer_ss & 3) != level || !(stack.access & 0x10) ||
       (stack.access & 0x08) || Dpl(stack.access) != level || !(stack.access & 0x02))
-    return gp(outer_ss & 0xFFFC);
-  if (!IsPresent(stack.access)) return cpu.RaiseStackFaultStep(outer_ss & 0xFFFC, f.cs, f.ip, f.opcode), false;
+    return FaultGp(cpu, f, outer_ss & 0xFFFC);
+  if (!IsPresent(stack.access)) return FaultSs(cpu, f, outer_ss & 0xFFFC);
   return true;
 }
 
@@ -292,7 +313,7 @@
   uint16_t outer[2] = {0, 0};  // SP, SS of the outer level
   if (outward) {
     if (static_cast<uint32_t>(n) + 8 > 0xFFFF) {
-      cpu.RaiseStackFaultStep(0, f.cs, f.ip, f.opcode);
+      FaultSs(cpu, f, 0);
       return;
     }
     if (!ReadStackWords(cpu, static_cast<uint32_t>(cpu.SP) + 4 + n, 2, outer, f)) return;
@@ -313,7 +334,10 @@
 void Iret(CPU286& cpu, CPU286::StepFrame& f) {
   if (f.pe && cpu.NT) {
     // Return to the previous task through the back link of the current TSS.
-    if (cpu.tr_ == 0 || cpu.tss_cache_.limit == 0) return cpu.RaiseInvalidTssStep(0, f.cs, f.ip, f.opcode);
+    if (cpu.tr_ == 0 || cpu.tss_cache_.limit == 0) {
+      FaultTs(cpu, f, 0);
+      return;
+    }
     const uint16_t back_link = cpu.bus_->Read16(cpu.tss_cache_.base);
     if (!cpu.SwitchTaskGateWithFaults(back_link, true, false, f.cs, f.ip, f.opcode)) return;
     cpu.prefetch_penalty_ = 1;
@@ -354,15 +378,13 @@
 
 // --- Software interrupt delivery ---
 
-// Through the IDT with the 80286 checks of INT n and INT3; 0 after a fault was delivered,
-// else the clocks of the transfer (40 same level, 78 inner level, 167 task gate).
-uint64_t DeliverSoftwareInterruptProtected(CPU286& cpu, const CPU286::StepFrame& f, uint8_t vector) {
+// The checks of INT n, INT3 and INTO in the 80286's order: the IDT gate, the handler's code
+// segment, the handler's stack. True: `plan` holds the delivery (for a task gate only its type,
+// selector and offset) and nothing is committed yet. False after the fault was delivered.
+bool PlanSoftwareInterrupt(CPU286& cpu, const CPU286::StepFrame& f, uint8_t vector, pm::GatePlan& plan) {
   const uint16_t idt_error = static_cast<uint16_t>(vector * 8 + 2);
   const uint8_t cpl = cpu.CurrentCpl();
-  if (cpu.idtr_.limit < vector * 8u + 7) {
-    cpu.RaiseGeneralProtectionStep(idt_error, f.cs, f.ip, f.opcode);
-    return 0;
-  }
+  if (cpu.idtr_.limit < vector * 8u + 7) return FaultGp(cpu, f, idt_error);
   const Bus& bus = *cpu.bus_;
   const uint32_t gate = cpu.idtr_.base + vector * 8u;
   // The gate's bytes in the order the checks read them: from plain RAM, or each through the bus.
@@ -370,95 +392,59 @@
   const auto gate_byte = [&](unsigned i) { return ram != nullptr ? ram[i] : bus.Read8(gate + i); };
   const uint8_t gate_access = gate_byte(5);
   const uint8_t type = gate_access & 0x1F;
-  if (type != 5 && type != 6 && type != 7) {
-    cpu.RaiseGeneralProtectionStep(idt_error, f.cs, f.ip, f.opcode);
-    return 0;
-  }
-  if (!IsPresent(gate_access)) {
-    cpu.RaiseSegmentNotPresentStep(idt_error, f.cs, f.ip, f.opcode);
-    return 0;
-  }
-  if (Dpl(gate_access) < cpl) {
-    cpu.RaiseGeneralProtectionStep(idt_error, f.cs, f.ip, f.opcode);
-    return 0;
-  }
+  if (type != 5 && type != 6 && type != 7) return FaultGp(cpu, f, idt_error);
+  if (!IsPresent(gate_access)) return FaultNp(cpu, f, idt_error);
+  if (Dpl(gate_access) < cpl) return FaultGp(cpu, f, idt_error);
   const uint16_t offset = static_cast<uint16_t>(gate_byte(0) | gate_byte(1) << 8);
   const uint16_t selector = static_cast<uint16_t>(gate_byte(2) | gate_byte(3) << 8);
-  if (type == 5) {
-    return cpu.SwitchTaskGateWithFaults(selector, false, true, f.cs, f.ip, f.opcode) ? 167 : 0;
-  }
-  if (selector < 4) {
-    cpu.RaiseGeneralProtectionStep(0, f.cs, f.ip, f.opcode);
-    return 0;
-  }
-  Descriptor code;
-  if (!pm::Lookup(cpu, selector, code) || !IsCodeSegment(code.access)) {
-    cpu.RaiseGeneralProtectionStep(selector & 0xFFFC, f.cs, f.ip, f.opcode);
-    return 0;
-  }
-  if (!IsPresent(code.access)) {
-    cpu.RaiseSegmentNotPresentStep(selector & 0xFFFC, f.cs, f.ip, f.opcode);
-    return 0;
-  }
-  if (Dpl(code.access) > cpl) {
-    cpu.RaiseGeneralProtectionStep(selector & 0xFFFC, f.cs, f.ip, f.opcode);
-    return 0;
-  }
-  if (code.limit < offset) {
-    cpu.RaiseGeneralProtectionStep(0, f.cs, f.ip, f.opcode);
-    return 0;
-  }
-  const bool inner = !IsConforming(code.access) && Dpl(code.access) < cpl;
-  const uint8_t level = inner ? Dpl(code.access) : cpl;
-  Descriptor stack{};
-  uint16_t new_sp = 0, new_ss = 0;
-  if (!inner) {
-    if (cpu.ss_cache_.valid && !pm::FrameFits(cpu.SP, 6, cpu.ss_cache_.access, cpu.ss_cache_.limit)) {
-      cpu.RaiseStackFaultStep(0, f.cs, f.ip, f.opcode);
-      return 0;
-    }
-  } else {
-    if (cpu.tss_cache_.base == 0) {
-      cpu.RaiseInvalidTssStep(0, f.cs, f.ip, f.opcode);
-      return 0;
-    }
-    new_sp = cpu.bus_->Read16(cpu.tss_cache_.base + 2 + 4 * level);
-    new_ss = cpu.bus_->Read16(cpu.tss_cache_.base + 4 + 4 * level);
-    if (new_ss < 4) {
-      cpu.RaiseInvalidTssStep(0, f.cs, f.ip, f.opcode);
-      return 0;
-    }
-    if (!pm::Lookup(cpu, new_ss, stack)) {
-      cpu.RaiseInvalidTssStep(new_ss & 0xFFFC, f.cs, f.ip, f.opcode);
-      return 0;
-    }
-    if (!IsPresent(stack.access)) {
-      cpu.RaiseStackFaultStep(new_ss & 0xFFFC, f.cs, f.ip, f.opcode);
-      return 0;
-    }
-    if ((new_ss & 3) != level || !(stack.access & 0x10) || (stack.access & 0x08) || Dpl(stack.access) != level ||
-        !(stack.access & 0x02)) {
-      cpu.RaiseInvalidTssStep(new_ss & 0xFFFC, f.cs, f.ip, f.opcode);
-      return 0;
-    }
-    if (!pm::FrameFits(new_sp, 10, stack.access, stack.limit)) {
-      cpu.RaiseStackFaultStep(0, f.cs, f.ip, f.opcode);
-      return 0;
-    }
-  }
-  // Commit: everything above has passed.
-  pm::GatePlan plan;
   plan.type = type;
   plan.selector = selector;
   plan.offset = offset;
-  plan.code = code;
+  if (type == 5) return true;  // the selector names a task: the switch checks it
+
+  // The handler's code segment.
+  Descriptor& code = plan.code;
+  if (selector < 4) return FaultGp(cpu, f, 0);
+  if (!pm::Lookup(cpu, selector, code) || !IsCodeSegment(code.access)) return FaultGp(cpu, f, selector & 0xFFFC);
+  if (!IsPresent(code.access)) return FaultNp(cpu, f, selector & 0xFFFC);
+  if (Dpl(code.access) > cpl) return FaultGp(cpu, f, selector & 0xFFFC);
+  if (code.limit < offset) return FaultGp(cpu, f, 0);
+  const bool inner = !IsConforming(code.access) && Dpl(code.access) < cpl;
+  const uint8_t level = inner ? Dpl(code.access) : cpl;
   plan.inner = inner;
   plan.level = level;
+
+  // The handler's stack: the current one at the same level, else the one the TSS names.
+  if (!inner) {
+    const bool fits =
+        !cpu.ss_cache_.valid || pm::FrameFits(cpu.SP, 6, cpu.ss_cache_.access, cpu.ss_cache_.limit);
+    return fits || FaultSs(cpu, f, 0);
+  }
+  if (cpu.tss_cache_.base == 0) return FaultTs(cpu, f, 0);
+  const uint16_t new_sp = cpu.bus_->Read16(cpu.tss_cache_.base + 2 + 4 * level);
+  const uint16_t new_ss = cpu.bus_->Read16(cpu.tss_cache_.base + 4 + 4 * level);
+  Descriptor& stack = plan.stack;
+  if (new_ss < 4) return FaultTs(cpu, f, 0);
+  if (!pm::Lookup(cpu, new_ss, stack)) return FaultTs(cpu, f, new_ss & 0xFFFC);
+  if (!IsPresent(stack.access)) return FaultSs(cpu, f, new_ss & 0xFFFC);
+  if ((new_ss & 3) != level || !(stack.access & 0x10) || (stack.access & 0x08) || Dpl(stack.access) != level ||
+      !(stack.access & 0x02))
+    return FaultTs(cpu, f, new_ss & 0xFFFC);
+  if (!pm::FrameFits(new_sp, 10, stack.access, stack.limit)) return FaultSs(cpu, f, 0);
   plan.new_ss = new_ss;
   plan.new_sp = new_sp;
-  plan.stack = stack;
+  return true;
+}
+
+// Through the IDT: 0 after a fault was delivered, else the clocks of the transfer (40 same
+// level, 78 inner level, 167 task gate).
+uint64_t DeliverSoftwareInterruptProtected(CPU286& cpu, const CPU286::StepFrame& f, uint8_t vector) {
+  pm::GatePlan plan;
+  if (!PlanSoftwareInterrupt(cpu, f, vector, plan)) return 0;
+  if (plan.type == 5)
+    return cpu.SwitchTaskGateWithFaults(plan.selector, false, true, f.cs, f.ip, f.opcode) ? 167 : 0;
   pm::CommitGate(cpu, plan, false, 0, false);  // no error code; IF cleared by an interrupt gate
-  return inner ? 78 : 40;
+  return plan.inner ? 78 : 40;
 }
 
 // INT3, INT imm8 and INTO after the hook: 0 after a fault, else the delivery's clocks.
@@ -556,7 +542,7 @@
         !EnforceDataAccessLimitForRmStep(seg, sel_offset, 2, f.cs, f.ip, f.opcode))
       return;
   } else if (ea.offset == 0xFFFF || sel_offset == 0xFFFF) {
-    RaiseGeneralProtectionStep(0, f.cs, f.ip, f.opcode);
+    FaultGp(*this, f, 0);
     return;
   }
   const uint16_t offset = bus_->Read16(ea.seg_base + ea.offset);
